Keyboard and controller focus in the menus is only a position in the button list. When the list changes while the same screen stays up, the mark slides onto a different button, and the next Enter presses something the player did not choose. Focus also starts on, and stops at, locked buttons that ignore taps.

Focus should stay with its button when the list is redrawn under the same title. A new screen should start on the first button that takes a tap, and moving should pass over those that do not. Where every button is locked, moving should step one by one as today.

The focus is the integer `focus_`, and the present code treats it purely as an index. `Frame` rebuilds `model_`, compares the title with `focusScreen_`, and sets `focus_` to 0 when the title differs. When the title is the same, the index is kept, and the only correction is the clamp for a list that has become shorter. Nothing asks whether the button at that index is still the one the player had marked.

That matters because the list can change under an unchanged title, as the comment on the clamp already says for shrinking. Take three buttons, Play, Shop and Settings, with the focus at 1 on Shop. If the next model has a Daily button in front, the list is Daily, Play, Shop, Settings. The present lines leave `focus_` at 1, which is now Play, so Enter presses Play. With the new lines, `CarriedFocus` finds Shop at index 2 and the focus goes there.

The second weakness is in `MoveFocus`, which adds the step and wraps, with no look at the button it lands on. `ScreenButton` has an `enabled` member that is false for a button that ignores taps, such as a locked level. Suppose there are five buttons, with 2 and 3 locked. From 1, a step of 1 gives 2 today, and Enter there does nothing. Under the new lines the step reaches 2, finds it locked, then 3, and settles on 4.

To follow a button I need the list from before the rebuild, because `focus_` refers to that one. `std::exchange` hands me the old model and puts the new one in place in a single statement. `BuildViewModel` is evaluated as an argument, so if it throws, `model_` is still the old model, just as with the plain assignment. The old list needs to live only until the end of `Frame`, so no new member is required and the class declaration stays as it is.

Identity comes first from the widget itself: the same `Button` behind `button.get()` is the same button, wherever it now stands. I require a non-null `b.button` before comparing, otherwise two entries without a widget would count as equal. A screen may also build its widgets anew, in which case the pointers differ though the player sees the same button, so the name is the second criterion. Names alone would be weaker, since I have no guarantee that they are unique within a list.

For that reason the name match takes the entry nearest to the old index, not the first one. If several entries share a name and the focused one disappears, the choice stays close to where the player was looking. On a tie the lower index wins, because the comparison is a strict less-than. A widget match returns at once, so it beats any name match collected earlier in the loop.

When neither the widget nor the name is found, the position is all that is left, and the present behaviour is a sensible base. An index that is still inside the list is kept, and one beyond the end falls back to the last button. I search onwards from there with `NextTappable`, so that the fallback does not choose a locked button while another one takes a tap. From the last button the search runs backwards, because running forwards would wrap straight to the top. With the focus at 3 and a new list of two unlocked buttons, none of them the old one, the result is 1, the same as now.

`TakesTap` cannot look at `enabled` alone. A widget in `coveredBy` takes the tap in place of the button beneath it, so a locked entry with a cover can still react, and it counts as reachable. I read these values from the drawn model and not from the live widget, because the focus is meant to refer to what was drawn.

`NextTappable` looks at no more than `count` entries, so it ends even when every button is locked, and it then returns `from`. In `MoveFocus` that value is the wrapped target of the step, so on such a screen the focus still moves one by one as it does today. An empty list returns 0 for the starting case, and `MoveFocus` leaves early when `count` is 0, which also keeps the modulo away from a zero divisor. The direction of the search follows the sign of `by`, so stepping backwards passes locked buttons backwards.

The constructor needs attention too. It builds a model so that early keys have something to land on, but it leaves `focusScreen_` empty. The first `Frame` then sees a different title and throws away any focus move made before it. Recording the title in the constructor and choosing the first button that takes a tap gives both the early keys and the first drawing the same start. The session calls `Frame` right after making the front end, so this rarely shows, but the two paths should agree.

I considered leaving the focus free to rest on locked buttons and only fixing the following. That would keep the number of key presses between buttons unchanged, which a scripted key sequence could depend on. But a long run of locked levels costs one press each for no effect, so I accept that a step may now cover several entries. One case I deliberately keep is a focused button that becomes locked while the screen stays up: the focus stays on it, because jumping away without a key press would be the same surprise I am removing.

A test should pin down an insertion before the focused button, a rebuilt widget with the same name, and a focused button that vanishes from the middle and from the end. It should also cover a step over locked entries in both directions, including the wrap, a screen where the first button is locked, a covered locked button that remains reachable, and a fully locked list. An empty list should leave the focus at 0. The frame and draw beats are untouched, so these cases need only a front end that records `focus_` when `Draw` is called.

@@ -2,7 +2,8 @@
  * Paces frames to real time and turns menu input into widget presses. Two beats run on the
  * monotonic clock: FrameStarted moves the frame beat and applies the held controls, while Frame
  * rebuilds and draws the view model when its own beat is due. Focus and taps work on the model
- * last built, so they refer to what was drawn.
+ * last built, so they refer to what was drawn. The focus stays with its button when the list
+ * changes under the same title, and moving it passes over buttons that ignore taps.
  */
 #include "FrontEnd.h"
 
@@ -10,6 +11,8 @@
 #include <stdexcept>
 #include <cstdlib>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "TerminalFront.h"
 #include "WindowFront.h"
@@ -22,12 +25,49 @@
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
+
+// A locked button ignores taps, unless a widget lying over it takes them.
+bool TakesTap(const ScreenButton& b) { return b.enabled || b.coveredBy; }
+
+// The first button that takes a tap, from index `from` on in steps of `by` (1 or -1), round the
+// ends of the list; `from` itself when there is none.
+int NextTappable(const std::vector<ScreenButton>& buttons, int from, int by) {
+    const int count = static_cast<int>(buttons.size());
+    int at = from;
+    for (int tried = 0; tried < count; ++tried) {
+        if (TakesTap(buttons[static_cast<std::size_t>(at)])) return at;
+        at = (at + by + count) % count;
+    }
+    return from;
+}
+
+// Where the focus goes when the list is built again under the same title: to the same widget,
+// else to the button of its name nearest to the old place, as a screen may make its widgets anew.
+int CarriedFocus(const std::vector<ScreenButton>& before, const std::vector<ScreenButton>& after, int focus) {
+    const int count = static_cast<int>(after.size());
+    int named = -1;
+    if (focus < static_cast<int>(before.size())) {
+        const ScreenButton& was = before[static_cast<std::size_t>(focus)];
+        for (int i = 0; i < count; ++i) {
+            const ScreenButton& b = after[static_cast<std::size_t>(i)];
+            if (b.button && b.button.get() == was.button.get()) return i;
+            if (b.name == was.name && (named < 0 || std::abs(i - focus) < std::abs(named - focus))) named = i;
+        }
+    }
+    if (named >= 0) return named;
+    // The button is gone: its place in the list counts, or the end of a list that got shorter.
+    if (focus < count) return NextTappable(after, focus, 1);
+    return NextTappable(after, count ? count - 1 : 0, -1);
+}
 }  // namespace
 
 FrontEnd::FrontEnd(double frameSeconds, double drawSeconds) : frameSeconds_(frameSeconds), drawSeconds_(drawSeconds) {
     nextFrame_ = nextDraw_ = Now();
-    // Keys read before the first drawing need to know where they land.
+    // Keys read before the first drawing need to know where they land, and the first drawing
+    // keeps the focus they moved.
     model_ = BuildViewModel();
+    focusScreen_ = model_.screen.Title();
+    focus_ = NextTappable(model_.screen.buttons, 0, 1);
 }
 
 double FrontEnd::SecondsToNextFrame() const { return nextFrame_ - Now(); }
@@ -50,23 +90,25 @@
     // With a 0.1 s beat, a drawing due at 5.0 and made at 5.03 puts the next at 5.1; one made at
     // 5.25 puts it at 5.35.
     nextDraw_ = now - nextDraw_ > drawSeconds_ ? now + drawSeconds_ : nextDraw_ + drawSeconds_;
-    model_ = BuildViewModel();
+    // The focus is an index into the model drawn before, so that one is kept to carry it over.
+    const ViewModel drawn = std::exchange(model_, BuildViewModel());
     const std::string where = model_.screen.Title();
     if (where != focusScreen_) {
         focusScreen_ = where;
-        focus_ = 0;
+        focus_ = NextTappable(model_.screen.buttons, 0, 1);
+    } else {
+        focus_ = CarriedFocus(drawn.screen.buttons, model_.screen.buttons, focus_);
     }
-    const int count = static_cast<int>(model_.screen.buttons.size());
-    // The list can shrink under the same title, so the focus falls back to the last button, or to
-    // 0 when there are none.
-    if (focus_ >= count) focus_ = count ? count - 1 : 0;
     Draw(model_);
 }
 
 void FrontEnd::MoveFocus(int by) {
     const int count = static_cast<int>(model_.screen.buttons.size());
+    if (!count) return;
     // Adding count keeps a negative step in range: from 0 by -1 with 4 buttons, -1 + 4 gives 3.
-    if (count) focus_ = ((focus_ + by) % count + count) % count;
+    const int to = ((focus_ + by) % count + count) % count;
+    // Buttons that ignore taps are passed over in the direction of the step.
+    focus_ = NextTappable(model_.screen.buttons, to, by < 0 ? -1 : 1);
 }
 
 void FrontEnd::PressFocused() {
